The registry tests check that a key's lock times out while another process holds it and is free once that process is killed. No test runs the change the lock exists for: several processes reading a value, working on it and writing it back, with no update lost. Please cover that, with the processes spelling the key's path differently.

The tests that fork should also stop leaving processes behind. Today, if the parent's check fails after the child has taken the lock, that child stays paused forever. The existing checks must stay at least as strict.

The lock on a key's path is meant for a change that takes more than one registry call: read a value, act on it elsewhere, write it back. The test that forks a holder shows two facts about it. A second attempt with a wait of 0 gives `ERROR_TIMEOUT` while the child holds the lock, and an `INFINITE` wait succeeds once the child is dead. Both are needed, but neither shows that a read and a later write made under the lock belong together.

That is the gap I want to close first. The hive itself is locked for single calls, so a lone `RegSetValueExA` is probably safe against another process. The danger lies between two calls. If one process reads 7 and a second also reads 7 before the first writes, both write 8, and one of the two additions is gone. The key lock is there to rule this out, so a test should perform that sequence in several processes at once.

The test I have in mind has a `REG_DWORD` named `Total` that starts at 0 and three children that each add 1 to it 20 times. Each round takes the lock, queries the value, sleeps for 1 millisecond, writes the value plus one and releases the lock. The sleep is deliberate. Without it, a broken lock could still pass most of the time, because the window between the query and the write would be very short.

With the lock doing its work, the result has to be 3 times 20, which is 60, whatever order the children run in. If two children could be inside a round together, at least one of them would write over the other's addition and the total would end below 60. The test therefore does not depend on timing to pass; only its chance of catching a fault does. That is the right way round for a test with several processes.

I give each child its own spelling of the path: one as the key was created, one in a different mix of case, one with a trailing backslash. The header documents that names are compared without case, and the lock takes its path as `RegOpenKeyExA` does. If one spelling led to a separate lock, that child would run beside the others and the total would come out short. This costs no extra lines and makes the test cover the rule under real contention.

The children wait with `INFINITE`. A bounded wait would turn a slow disc or a busy machine into a failure that says nothing about the lock. The existing test already uses `INFINITE` where it expects the lock to become free, so this follows the same practice. The cost is that a lock which is never released would make the test hang, and I accept that.

An `EXPECT_EQ` that fails in a child is recorded only in the child's copy of the test state, so the parent never learns of it. The body of each child therefore returns a number: 1 when the lock was refused, 2 when the query failed, 3 when the write failed, 0 when all rounds went through. The parent compares each exit code with 0, so a failure names the step that broke.

The second problem is how the present tests handle their children. Each of the three forks by hand, tests the pid, runs a block that must not run on into the parent's code, and then calls `waitpid`, in two of them followed by the status macros. In the key lock test the child loops on `pause()` and only the parent's `kill` ends it. Between the fork and that `kill` stands `ASSERT_EQ(::read(ready[0], &got, 1), 1)`. Suppose `read` returns -1 because a signal interrupted it: the assertion returns from the test, `kill` is never reached, and the child stays paused with the lock in its hands.

Adding three more children with the same hand-written code would repeat that weakness. I would rather have one small class, `Child`, that forks in its constructor, runs a body and passes the body's result to `_exit`. Its destructor kills and reaps a child that nobody has waited for. In the interrupted `read` case above, the assertion still fails and still leaves the test, but the object goes out of scope on the way and the child goes with it. In each test the object is declared after `ScopedPlatform`, so the child is gone before the temporary state folder is removed.

One alternative is a `ScopeExit` from the test support header, holding a lambda that kills the pid. That would repair the key lock test alone, but the fork, the branch and the decoding of the status would still be written out in every test, and a second guard would have to know whether the child had already been reaped. Another is to turn the assertion on `read` into an expectation. That would let the test run on to its `kill`, but it would weaken a check and would have to be remembered whenever someone adds an assertion there.

The pid needs care. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. Both member functions therefore act only when `pid_ > 0`, and both set `pid_` to -1 once they are done, so the destructor never signals a number that the system may have given to another process. A failed fork is reported by an `EXPECT_GT` in the constructor, because gtest's fatal assertions cannot be used there. Each test then still stops or fails at its next check, since `wait()` gives -1, `kill()` gives false, and the `read` meets the end of the pipe.

The existing checks keep their strength. In the crash test, the status must at present be a normal exit with code 99. `wait()` returns the exit code only for a normal exit and -1 otherwise, so `ASSERT_EQ(child.wait(), 99)` accepts the same outcome and no other. The test with two processes in turn becomes slightly stricter, because an exit code other than 0 now stops it before the values are compared. `kill()` is also stricter: it requires that the signal was sent, that the child was reaped and that a signal ended it. A holder that had already exited on its own would no longer pass as a killed one.

Inheritance across `fork` also matters. An advisory lock taken by the parent before forking could be shared by the child through the inherited descriptor, and the result would then depend on how the release is carried out. In the new test the parent never takes the key lock; it only creates the key, sets the starting value and reads the total at the end. The children do use the parent's key handle, as the two-process test already does.

What the test should pin down is therefore the sum, read by the parent after all three children have ended with 0. I compare the bytes that `query` returns with the bytes of a `DWORD` holding `3 * rounds`, so the expected value follows the constant if someone changes the number of rounds. No header has to change: `std::function` needs one more standard include, and `Sleep` is already declared by the platform header that the tests use.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +39,38 @@
   if (type) *type = t;
   return std::string(reinterpret_cast<char *>(buf), size);
 }
+
+// A forked child that runs body and ends with its result, through _exit. One
+// not waited for when the object goes away, as after a failed assertion, is
+// killed and reaped.
+class Child {
+ public:
+  explicit Child(const std::function<int()> &body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+    EXPECT_GT(pid_, 0);
+  }
+  ~Child() { kill(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  // Its exit code; -1 when a signal ended it or it never started.
+  int wait() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it outright and reaps it; false when it had ended by itself.
+  bool kill() {
+    int status = 0;
+    const bool reaped =
+        pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 } // namespace
 
@@ -183,21 +216,16 @@
   DWORD v = 1;
   ASSERT_EQ(RegSetValueExA(k, "Parent", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), 0);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([k] {
     // The child sees the parent's value and adds its own.
     BYTE buf[4];
     DWORD size = 4;
     int ok = RegQueryValueExA(k, "Parent", nullptr, nullptr, buf, &size) == 0 && buf[0] == 1;
     DWORD c = 2;
     ok = ok && RegSetValueExA(k, "Child", 0, REG_DWORD, reinterpret_cast<BYTE *>(&c), 4) == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  ASSERT_EQ(child.wait(), 0);
   EXPECT_EQ(query(k, "Child"), std::string("\x02\0\0\0", 4));
   EXPECT_EQ(query(k, "Parent"), std::string("\x01\0\0\0", 4));
   RegCloseKey(k);
@@ -208,17 +236,12 @@
   HKEY k = create(HKEY_LOCAL_MACHINE, "Crash");
   ASSERT_EQ(RegSetValueExA(k, "Kept", 0, REG_SZ, reinterpret_cast<const BYTE *>("old"), 4), 0);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([k] {
     platRegSetCrashBeforeRename(true);
     RegSetValueExA(k, "Kept", 0, REG_SZ, reinterpret_cast<const BYTE *>("new"), 4);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 99);  // died between write and rename
+    return 0;
+  });
+  ASSERT_EQ(child.wait(), 99);  // died between write and rename
   EXPECT_EQ(query(k, "Kept"), std::string("old\0", 4));
   // The store still takes changes after the stray temporary file.
   ASSERT_EQ(RegSetValueExA(k, "Kept", 0, REG_SZ, reinterpret_cast<const BYTE *>("new"), 4), 0);
@@ -322,15 +345,13 @@
   // Held by another process, which is then killed.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&ready] {
     ::close(ready[0]);
     PlatRegKeyLock *mine = nullptr;
     const char ok = platRegLockKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locks\\Node1", INFINITE, &mine) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) _exit(1);
+    if (::write(ready[1], &ok, 1) != 1) return 1;
     for (;;) ::pause();
-  }
+  });
   ::close(ready[1]);
   char got = 0;
   ASSERT_EQ(::read(ready[0], &got, 1), 1);
@@ -338,9 +359,41 @@
   EXPECT_EQ(got, 'y');
   PlatRegKeyLock *lock = nullptr;
   EXPECT_EQ(platRegLockKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locks\\Node1", 0, &lock), (LONG)ERROR_TIMEOUT);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.kill());
   EXPECT_EQ(platRegLockKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locks\\Node1", INFINITE, &lock), (LONG)ERROR_SUCCESS);
   platRegUnlockKey(lock);
 }
+
+// What the lock is for: processes that read a value, work on it and write
+// it back under the lock lose none of each other's changes, however each
+// spells the path.
+TEST(Registry, ChangesUnderTheKeyLockLoseNoUpdate) {
+  ScopedPlatform p;
+  constexpr DWORD rounds = 20;
+  HKEY k = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locks\\Count");
+  DWORD sum = 0;
+  ASSERT_EQ(RegSetValueExA(k, "Total", 0, REG_DWORD, reinterpret_cast<BYTE *>(&sum), 4), 0);
+  const auto addUp = [k](const char *path) {
+    for (DWORD i = 0; i < rounds; ++i) {
+      PlatRegKeyLock *lock = nullptr;
+      if (platRegLockKey(HKEY_LOCAL_MACHINE, path, INFINITE, &lock) != 0) return 1;
+      DWORD total = 0, size = 4;
+      BYTE *bytes = reinterpret_cast<BYTE *>(&total);
+      if (RegQueryValueExA(k, "Total", nullptr, nullptr, bytes, &size) != 0) return 2;
+      Sleep(1);  // time for another process to come between, if it could
+      ++total;
+      if (RegSetValueExA(k, "Total", 0, REG_DWORD, bytes, 4) != 0) return 3;
+      platRegUnlockKey(lock);
+    }
+    return 0;
+  };
+  Child a([&addUp] { return addUp("SOFTWARE\\Locks\\Count"); });
+  Child b([&addUp] { return addUp("software\\locks\\COUNT"); });
+  Child c([&addUp] { return addUp("Software\\Locks\\Count\\"); });
+  EXPECT_EQ(a.wait(), 0);
+  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(c.wait(), 0);
+  sum = 3 * rounds;
+  EXPECT_EQ(query(k, "Total"), std::string(reinterpret_cast<const char *>(&sum), 4));
+  RegCloseKey(k);
+}
